When a PNG background test fails, the report often says too little to act on. A buffer that a refused load should have left alone is reported as a bare false. A missing log message is reported without the lines that were logged instead. The full-screen round trip prints two byte values with no position. The deliberately broken files are written without checking that the write worked.

Make these failures name the buffer, pixel, values and captured log, and make a failed write of a test file show up as exactly that. The existing checks must stay as strict as they are.

The tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `untouched()`, which walks all three buffers byte by byte and returns a plain `bool`. When it finds a wrong byte it knows the index, the buffer and the value, and it returns `false`. The reader then sees that `untouched()` was false, plus the picture name, and has to start a debugger to learn more.

That matters because the possible causes look very different. A loader that writes one row before it notices a damaged file, a loader that copies a whole picture before it checks the size, and a stray copy to the screen all give the same report today. The number of changed bytes, the first changed position and the name of the buffer would separate them at once.

The second gap is the log check in `expectRefused`. If `logContains(message)` is false, the report repeats the expected message and says nothing about what was logged. A refusal for another reason is the most likely way for this check to fail, and the real reason is already in the captured log. The check with the unterminated name has the same problem and does not even print the expected text.

The third gap is in the files that are deliberately not valid PNG data. They are written through temporary `std::ofstream` objects whose state nobody looks at. If such a write fails, for instance on a full disk, the test goes on to load a missing or short file, and it blames the loader for a message that does not match.

For the buffers I want a helper that returns `::testing::AssertionResult` instead of `bool`. Such a value works inside `EXPECT_TRUE` exactly as a `bool` does, so the callers of `untouched()` keep their form and gain the explanation. Putting assertions inside the loop would be the other obvious way, but a wrong buffer could then print one failure per byte, or stop at the first byte and hide the extent of the damage.

The helper, `filled`, takes a buffer, its label and the fill value. It counts every differing byte and remembers the first one. `untouched()` calls it for the back buffer, the work buffer and the screen, and joins the messages of those that changed. It still succeeds only when all bytes of all three buffers match, so the condition itself is the same as before.

Take a refused load that wrongly writes 40 bytes at the start of the back buffer, the first of them 200. Today the loop stops at index 0 and the report shows only false and the picture name. With the helper it reads "back buffer: 40 bytes changed, the first at pixel 0,0 byte 0, 200 instead of 51", because the fill 0x33 is 51 in decimal. Forty bytes are ten pixels of four bytes, which points straight at a single short row.

The position comes from the index: the remainder by `lineSize`, divided by 4, gives the column, and the quotient by `lineSize` gives the row. That is right for the fixture's own framebuffer, which `fbCreateMemory` makes with 4-byte pixels. The helper reads `fb_` and not `w_->fb`, as `untouched()` does now, so a test that temporarily points `w_->fb` at a record with another pixel size does not disturb the arithmetic. The values are cast to `int`, since a `uint8_t` streamed into a message would come out as a character.

The small-picture test has its own loop over the work buffer and the screen, with one assertion per byte and no index. The same helper fits there. I keep these as `ASSERT_TRUE`, because the loop uses fatal assertions today and a failure should still end the test. The following check that nothing was logged gains the log text, so an unexpected line is printed and not just counted as present.

For the log I want one function, `logText()`, that formats what `logCaptured()` returns, with an explicit "(nothing)" when it is empty. An empty capture is informative too: it tells a silent refusal from one with a different message. I considered matching only the lines logged since the current call, but the expected messages already carry the file name and the offending numbers, so I leave the condition as `logContains` and improve only the report. `expectRefused` also gets a `SCOPED_TRACE` with the expected message, because a picture name alone does not identify the case when one picture is tried at several positions.

For the broken files, a `writeBytes` helper opens the file in binary mode, writes the bytes, closes the stream and then checks its state. The close has to come before the check, since small contents probably stay in the stream's buffer until then and a failed flush would otherwise go unnoticed. The helper uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they load a file that was never written properly. `writeRgba` already checks its result; it only needs to say which picture and size failed and what was logged.

The contents of those files stay the same. The truncated picture is still the first `d.size() / 2` bytes, now taken with `substr`, and the one with the bad header checksum is still all of `h`. The two text-like files contain no zero byte, so passing their literals as `std::string` loses nothing.

The round trip compares four bytes per pixel in four separate assertions, none of which prints `i`. One loop over all bytes with the expected value computed first says the same thing in less space: the expected value is 0 for the fourth byte of each pixel and `scr[i]` otherwise. Suppose byte 6421 comes back wrong. Today the report gives two values and the expression `scr[i + 1]`, without the position. With the new loop it adds "pixel 5,2 byte 1", since 6421 / 4 is 1605, which is two rows of 800 plus 5, and the remainder is 1. I stream the position into the assertion and do not open a `SCOPED_TRACE` in this loop, because the message is built only on failure, while a trace would be set up for each of 1,536,000 bytes.

Nothing outside the tests has to change, and no new include is needed, because the fixture already relies on the string, vector and stream headers. The loader and the writer are called with the same arguments and the same expected results. On a passing run the differences are the extra stream checks and the fact that `filled` always scans to the end of a buffer, which a passing comparison does today as well.

I see no need for a separate test of these helpers. The useful manual check is to alter one expectation at a time, for example a fill value in `untouched()` or a word in an expected message, and to read the resulting report. It should name the buffer with its first changed pixel in the first case, and list the captured lines in the second.

@@ -65,20 +65,58 @@
   }
   void writeRgba(const char* n, int wd, int ht) {
     auto v = pattern(wd, ht);
-    ASSERT_EQ(writePngRows((std::string(n) + ".png").c_str(), v.data(), wd, ht, 6, 8), 0);
+    ASSERT_EQ(writePngRows((std::string(n) + ".png").c_str(), v.data(), wd, ht, 6, 8), 0)
+        << n << ".png, " << wd << "x" << ht << "\n" << logText();
+  }
+  // Writes the bytes as they are, for files that are not valid pictures. The stream is closed
+  // before the check so that a failed flush counts too.
+  void writeBytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+  }
+  // The log captured so far, for failure messages.
+  std::string logText() {
+    const std::vector<std::string> lines = logCaptured();
+    std::string s = "captured log:\n";
+    for (const std::string& line : lines) s += "  " + line + "\n";
+    if (lines.empty()) s += "  (nothing)\n";
+    return s;
+  }
+  // Whether every byte of one buffer still holds its fill. A failure tells how many bytes changed
+  // and where the first one lies, so a partial row can be told from a whole picture.
+  ::testing::AssertionResult filled(const char* what, const uint8_t* buf, uint8_t fill) {
+    unsigned changed = 0, first = 0;
+    for (unsigned i = 0; i < fb_->memSize; i++)
+      if (buf[i] != fill && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << changed << " bytes changed, the first at pixel "
+           << first % fb_->lineSize / 4 << "," << first / fb_->lineSize << " byte " << first % 4
+           << ", " << (int)buf[first] << " instead of " << (int)fill;
   }
   // Compares every byte of all three buffers, so a refused load that wrote even a partial row is
-  // caught.
-  bool untouched() {
-    for (unsigned i = 0; i < fb_->memSize; i++)
-      if (fb_->backBuf[i] != 0x33 || fb_->workBuf[i] != 0x44 || fb_->fbMem[i] != 0x55) return false;
-    return true;
+  // caught. A failure describes each buffer that changed.
+  ::testing::AssertionResult untouched() {
+    const ::testing::AssertionResult results[] = {
+        filled("back buffer", fb_->backBuf, 0x33),
+        filled("work buffer", fb_->workBuf, 0x44),
+        filled("screen", fb_->fbMem, 0x55),
+    };
+    std::string report;
+    for (const auto& r : results)
+      if (!r) report += std::string(r.message()) + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
   // Loading must fail with the message and leave every buffer as it was.
   void expectRefused(const char* n, const std::string& message) {
+    // One picture may be tried several times; the message tells the cases apart.
+    SCOPED_TRACE("expecting: " + message);
     name(n);
     EXPECT_EQ(getPng(w_, 1), -1) << n;
-    EXPECT_TRUE(logContains(message)) << message;
+    EXPECT_TRUE(logContains(message)) << "missing: " << message << "\n" << logText();
     EXPECT_TRUE(untouched()) << n;
   }
   // Four bytes per pixel, so (x, y) lies at y*lineSize + x*4 in the back buffer.
@@ -111,11 +149,9 @@
       if (x < 10 && y < 5) continue;
       for (int k = 0; k < 4; k++) ASSERT_EQ(back(x, y)[k], 0x33) << x << "," << y;
     }
-  for (unsigned i = 0; i < fb_->memSize; i++) {
-    ASSERT_EQ(fb_->workBuf[i], 0x44);
-    ASSERT_EQ(fb_->fbMem[i], 0x55);
-  }
-  EXPECT_TRUE(logCaptured().empty());
+  ASSERT_TRUE(filled("work buffer", fb_->workBuf, 0x44));
+  ASSERT_TRUE(filled("screen", fb_->fbMem, 0x55));
+  EXPECT_TRUE(logCaptured().empty()) << logText();
 }
 
 TEST_F(Png, WorkBufferLoadIsShownAtOnce) {
@@ -142,15 +178,14 @@
   std::mt19937 rng(7);
   for (auto& b : scr) b = (uint8_t)rng();
   // Row stride 3200 is 800 pixels of 4 bytes, so the buffer is a whole screen with no row padding.
-  ASSERT_EQ(writePngBgrx("full.png", scr.data(), 800, 480, 3200), 0);
+  ASSERT_EQ(writePngBgrx("full.png", scr.data(), 800, 480, 3200), 0) << logText();
   name("full");
-  ASSERT_EQ(getPng(w_, 1), 0);
-  for (size_t i = 0; i < scr.size(); i += 4) {
-    ASSERT_EQ(fb_->backBuf[i], scr[i]);
-    ASSERT_EQ(fb_->backBuf[i + 1], scr[i + 1]);
-    ASSERT_EQ(fb_->backBuf[i + 2], scr[i + 2]);
+  ASSERT_EQ(getPng(w_, 1), 0) << logText();
+  for (size_t i = 0; i < scr.size(); i++) {
     // The fourth byte of each pixel is not kept by the round trip and reads back as 0.
-    ASSERT_EQ(fb_->backBuf[i + 3], 0);
+    const int want = i % 4 == 3 ? 0 : scr[i];
+    ASSERT_EQ(fb_->backBuf[i], want)
+        << "pixel " << i / 4 % 800 << "," << i / 4 / 800 << " byte " << i % 4;
   }
 }
 
@@ -169,9 +204,9 @@
   writeRgba("tall", 1, 481);
   expectRefused("tall", "tall.png image has 481 rows not 480");
   // Not a PNG at all, or too short to tell.
-  std::ofstream("junk.png") << "GIF89a this is something else";
+  ASSERT_NO_FATAL_FAILURE(writeBytes("junk.png", "GIF89a this is something else"));
   expectRefused("junk", "junk.png image is not a PNG file");
-  std::ofstream("tiny.png") << "\x89P";
+  ASSERT_NO_FATAL_FAILURE(writeBytes("tiny.png", "\x89P"));
   expectRefused("tiny", "tiny.png image is not a PNG file");
   // Missing.
   expectRefused("nothere", "nothere.png image could not be opened");
@@ -183,14 +218,14 @@
   std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(d.size(), 100u);
   // Cut in the middle of the image data.
-  std::ofstream("cut.png", std::ios::binary).write(d.data(), d.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(writeBytes("cut.png", d.substr(0, d.size() / 2)));
   expectRefused("cut", "cut.png error during reading image");
   // Header chunk with a broken checksum.
   std::string h = d;
   // In the PNG layout byte 29 follows 8 signature bytes, a 4-byte length, a 4-byte type and 13
   // header bytes, so it falls in the header chunk's CRC.
   h[29] ^= 0x5A;
-  std::ofstream("badhdr.png", std::ios::binary).write(h.data(), h.size());
+  ASSERT_NO_FATAL_FAILURE(writeBytes("badhdr.png", h));
   expectRefused("badhdr", "badhdr.png error during init_io");
 }
 
@@ -230,7 +265,9 @@
   EXPECT_EQ(getPng(w_, 1), -1);
   // The name is read only up to the size of imgName: all of its 'a's appear in the message,
   // followed by ".png".
-  EXPECT_TRUE(logContains(std::string(sizeof w_->imgName, 'a') + ".png image could not be opened"));
+  const std::string message =
+      std::string(sizeof w_->imgName, 'a') + ".png image could not be opened";
+  EXPECT_TRUE(logContains(message)) << "missing: " << message << "\n" << logText();
   EXPECT_TRUE(untouched());
   Works* none = new Works();
   // A Works with no framebuffer and a null Works are both refused with -1.
